Register defaults in a combiner text's header are not read correctly. Scientific notation with a signed exponent, such as 1e-3 or 2.5E+2, makes the whole text fail to register, although 1e3 is accepted, and so does a leading plus as in +0.5. Meanwhile nan, inf and values too large for a float, such as 1e39, are accepted and become the combiner's defaults. Ordinary signed decimal and exponent forms should register with the value they spell, and a text with a non-finite default should be refused as malformed, so that such values never reach a material.

The trouble sits in Number, which reads one register default from the token list. It takes an optional "-" token, then hands exactly one further token to strtof and insists that strtof consumes all of it. That matches how Tokenize works for a plain "-0.5", but Tokenize gives every sign a token of its own, including a sign in the middle of a number.

So 1e-3 arrives as the three tokens "1e", "-" and "3". The present code passes "1e" to strtof, which reads 1 and stops at the "e", because an exponent mark without digits is not part of the number. The end pointer is then not at the terminator, Number returns false, and the loop over the four components makes the whole text fail. An unsigned 1e3 is a single token and works, which makes the refusal look arbitrary. A leading plus fails even sooner: only "-" is treated as a sign, so strtof receives "+" alone and converts nothing.

The opposite weakness comes from strtof being generous. It accepts the words nan, inf and infinity, and for 1e39 it consumes the whole token and returns infinity because the value exceeds the float range. Number checks only where parsing stopped, so all of these pass as defaults. A misspelt or oversized constant is then registered without complaint, and a material that keeps the default works with a value that spoils its arithmetic.

I want to repair this in Number rather than in the tokenizer. Tokenize is described as serving vertex programs as well as combiners, and joining signs to words there would change the tokens of program bodies, where "a-b" has to stay three tokens. Number knows that it is reading a number, so it is the right place to put the pieces back together. A small Sign helper tells whether a token is "-" or "+", and it serves both the leading sign and the exponent sign.

The join itself can stay simple. When the token ends in "e" or "E" and a sign and another token follow, I append both and let strtof judge the result. I do not need to validate the mantissa or the exponent myself, because the check that strtof consumes everything still applies. "1e--3" becomes "1e--", "1e-3.5" leaves ".5" unread, and "1e-" before a comma becomes "1e-,"; all three are refused. A closing brace pulled in the same way cannot be part of a number either, so reading two extra tokens does not let a malformed declaration run past the end of its header.

No default that is accepted today is affected by the join. After a component the loop requires a comma or, after the fourth, a semicolon, so a token followed directly by a sign already fails now. That includes a hexadecimal "0x1e" followed by a minus, which strtof still does not consume completely. The finiteness check uses std::isfinite, which needs cmath. It deliberately tightens what is accepted, but only for values that are useless as register constants. A tiny value such as 1e-50 underflows towards zero, stays finite and is therefore still accepted.

Take "reg 2 (Tint) - 1e-3, +0.5, 0, 1;" as an example. Today the first component already returns false and the text is not registered; afterwards register 2 has the default (0.001, 0.5, 0, 1), within float rounding. With "reg 2 (Tint) - nan, 0, 0, 1;" the situation is reversed: today the declaration is accepted with a NaN in its first component, and afterwards the text is refused. RegisterBuiltInPrograms already documents false for a malformed text, so callers need no new result to handle.

Tests should pin down both directions through ParseText: 1e-3, 2.5E+2, -1e-3 and +0.5 with their values, and refusal for nan, inf, -inf and 1e39. The broken forms 1e-, 1e--3 and 1e-3.5 are worth a case each, in the fourth component too, where the semicolon follows. A plain -0.5 and an unsigned 1e3 should be checked alongside them, since those already work.

@@ -3,10 +3,12 @@
  * once on first load, caching it with a reference. Registration and loading both run under m_lock.
  * A loaded combiner starts from a copy of the registered defaults, and a cached one is returned
  * before the texts are consulted, so registering a name again does not change a combiner already
- * loaded.
+ * loaded. Register defaults must be finite numbers; a text with any other default is not
+ * registered.
  */
 #include "engine/display/TextureCombinerManager.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/display/Display.h"
@@ -18,20 +20,32 @@
 
 bool At(const std::vector<std::string>& t, std::size_t i, const char* text) { return i < t.size() && t[i] == text; }
 
-// Reads one float, taking a separate "-" token as its sign, since Tokenize splits "-0.5" into "-"
-// and "0.5"; on success i is left past the number.
+// Whether token i is a sign; Tokenize gives every sign as a token of its own.
+bool Sign(const std::vector<std::string>& t, std::size_t i) { return At(t, i, "-") || At(t, i, "+"); }
+
+// Reads one finite float, putting together what Tokenize splits at the signs: "-0.5" comes as "-"
+// and "0.5", "1e-3" as "1e", "-" and "3". On success i is left past the number; on failure value is
+// not written.
 bool Number(const std::vector<std::string>& t, std::size_t& i, float& value) {
-    bool negative = false;
-    if (At(t, i, "-")) {
-        negative = true;
-        ++i;
+    const bool negative = At(t, i, "-");
+    if (Sign(t, i)) ++i;
+    if (i >= t.size()) return false;
+    std::string number = t[i];
+    ++i;
+    // A token that stops at its exponent mark continues with the exponent's sign and digits;
+    // whether the joined text is a number is left to strtof.
+    const bool openExponent = !number.empty() && (number.back() == 'e' || number.back() == 'E');
+    if (openExponent && Sign(t, i) && i + 1 < t.size()) {
+        number += t[i];
+        number += t[i + 1];
+        i += 2;
     }
-    if (i >= t.size()) return false;
     char* end = nullptr;
-    value = std::strtof(t[i].c_str(), &end);
-    if (!end || *end != '\0' || t[i].empty()) return false;
-    if (negative) value = -value;
-    ++i;
+    const float parsed = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    // strtof also takes "nan" and "inf", and gives infinity for a value beyond the float range.
+    if (!std::isfinite(parsed)) return false;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
@@ -82,6 +96,7 @@
                     if (!At(t, j, ",")) return false;
                     ++j;
                 }
+                // "1e-3" and "+0.5" are good defaults; "nan" or "1e39" makes the whole text fail.
                 if (!Number(t, j, reg.value[static_cast<std::size_t>(k)])) return false;
             }
             if (!At(t, j, ";")) return false;
